The starter record tests leave the links and their counters too loosely checked. The link total is a bare sum, so a failure does not show which link is missing or wrong. After a refused seeding, the test looks at four tables and would miss a leftover action or link. Removal is tried for a single pair of items, and deleting a sample record is not covered.

Please have the tests name the expected links and counters. They should also pin down what remains after removing each sample link or deleting each sample record, and confirm that a refused seeding leaves every table empty and uses up no item number.

The seeded file is small: nine records and nine links. Its value lies in how those rows fit together, because every child record carries a ParentChild counter that has to agree with its parent links. The tests should therefore be able to state the whole set of links and counters, and state it again after something has been taken away.

At present rowCounts() adds up the rows of the tables that linkTables() returns and compares the sum with 9. The comment above the sum explains which links make up the nine, but the check knows nothing of them. If seeding drops one link, the failure reads 8 against 9 and leaves the reader to find the missing one. If one link is dropped and a wrong one is written in its place, this sum is still 9.

The refused seeding has a similar weakness. The test adds the counts of Initialization, Person, Place and Item and expects 0. Suppose a failed attempt left one Action row behind: the present expression is 0 + 0 + 0 + 0, so the test passes. The same holds for a stray row in any link table. SeedStarterRecords promises that either all of its rows are written or none, and four tables are not enough to hold it to that.

The sample data also exists to be used, and a user soon unlinks or deletes some of it. DeleteLink promises to lower the child's counter when the link was a child link, and DeleteRecord promises to lower the counters of the children it leaves. The starter set suits both promises well, because it has parent links, links with other relations, and records that are parent and child at once.

I want one readable form for the state of the file. linkRows() gives each link as its table, the two record numbers and the relation, and counterRows() gives each record as its kind, number and ParentChild. Both sort their result, so neither the engine's row order nor the order of the tables can matter. The expected state is written out by hand in starterLinks() and starterCounters(), which keeps the tests independent of the code that seeds.

The alternative is to keep counting, one count per table. That would locate a missing link to its table, but it would still accept wrong record numbers or a wrong relation inside that table. Comparing complete lists costs hardly more code and answers both questions at once. It also still implies the total of nine, so the old sum loses nothing when the list takes its place.

I put that comparison into a slot of its own, linksAndCounters(), since it checks more than numbers of rows. It also serves as the baseline for the removal tests. If it fails, the expected lists and the seeded file disagree before anything has been removed, and failures in the removal tests should be read in that light.

For links I use a data-driven test with one row per link. Each row names the two records, the text of the link and, for a parent link, the child. Take the link from item 1 to item 3. Afterwards the list must hold the other eight links, and "Item 3: 1" must have become "Item 3: 0" while every other counter stays put. For the link from person 1 to action 2 with the relation Task, the link disappears and no counter moves. In particular "Action 2: 1" has to stay, because its parent is action 1.

The call names the record in IDTo first, although the stored row runs the other way. DeleteLink takes the two records in either order, and this is the order more likely to expose a mix-up. A second call for the same pair must return false and leave both lists alone. That matters for the counters, because a second lowering would make them wrong without any link having changed.

For records there is one row per record, with the links that must go and the children that lose their parent. Deleting item 1 takes the links to items 2 and 3, so seven links remain, and both children drop to 0. Items 4 and 5 keep 1, since their own parents still exist. Deleting item 2 is the mixed case: its link from item 1 and its link to item 4 both go, but only item 4 is lowered. The deleted record's own entry must vanish from the counter list, which I remove by its prefix, including the colon.

DeleteRecord also takes a folder for pictures. I pass the temporary folder of the test, so a file it might delete can only lie inside a folder the test owns. As with links, a second deletion must return false and change nothing. Comparing the lists again after that call guards against a counter being lowered for a record that is already gone.

In the refused seeding I replace the sum with a loop over schemaTables(), which covers all fifteen tables, link tables and Action included. QVERIFY2 gets the table's name, so a leftover row names its place. With the stray Action row from before, the new loop fails and reports Action, where the sum reported nothing.

Empty tables are not quite the same as an unchanged file, because the engine also remembers which record numbers it has given out. The test's setup uses up item number 1 and deletes the row, so the next item must be number 2 both before and after the refused attempt. Inserting one item at the end and comparing lastInsertRowId() with 2 pins this down. If the attempt had kept its numbers, the new item would get a higher one.

I leave other kinds of used file alone, such as one that has already been seeded. The declaration speaks of a new, empty database, and how seeding recognises each other state still has to be checked before a test fixes it. The new code needs recordKindFromName() and recordKinds(), so I include fields/RecordKind.h directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the removals, because the tests now do more than read a freshly seeded file.

@@ -4,12 +4,14 @@
  * a temporary folder and then seeds it, in that order, because seeding expects the tables to exist
  * and to be unused. The tests open the file with a connection of their own and compare it with
  * record numbers written out here, so a change in the order of seeding shows up as wrong numbers
- * as well as wrong names.
+ * as well as wrong names. Further tests take single links and records out of the seeded file and
+ * compare all the links and counters that are left.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "data/Schema.h"
 #include "data/StarterRecords.h"
+#include "fields/RecordKind.h"
 #include "fields/Values.h"
 #include "relations/RelationStore.h"
 
@@ -38,6 +40,52 @@
         return db.scalar(u"SELECT count(*) FROM "_s + table).toLongLong();
     }
 
+    static RecordRef record(const QString &kind, int id)
+    {
+        return RecordRef{recordKindFromName(kind).value(), id};
+    }
+
+    // Every link in the file as "Table from>to Relation". Sorted, so that the order in which the
+    // engine gives the rows does not matter.
+    static QStringList linkRows(Database &db)
+    {
+        QStringList rows;
+        for (const QString &table : linkTables()) {
+            Statement stmt = db.prepare(u"SELECT IDFrom, IDTo, Relation FROM "_s + table);
+            while (stmt.next())
+                rows << u"%1 %2>%3 %4"_s.arg(table, stmt.value(0).toString(), stmt.value(1).toString(),
+                                             stmt.value(2).toString());
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Every record in the file as "Kind number: ParentChild", sorted likewise.
+    static QStringList counterRows(Database &db)
+    {
+        QStringList rows;
+        for (const QString &kind : recordKinds()) {
+            Statement stmt = db.prepare(u"SELECT RecordID, ParentChild FROM "_s + kind);
+            while (stmt.next())
+                rows << u"%1 %2: %3"_s.arg(kind, stmt.value(0).toString(), stmt.value(1).toString());
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // What linkRows() and counterRows() give for a file that was just seeded.
+    static QStringList starterLinks()
+    {
+        return {u"Action_Action 1>2 Parent - 1"_s, u"Item_Item 1>2 Parent - 1"_s, u"Item_Item 1>3 Parent - 1"_s,
+                u"Item_Item 2>4 Parent - 2"_s,     u"Item_Item 3>5 Parent - 3"_s, u"Person_Action 1>2 Task"_s,
+                u"Person_Item 1>5 Owner"_s,        u"Person_Place 1>1 Home"_s,    u"Place_Item 1>5 Location"_s};
+    }
+    static QStringList starterCounters()
+    {
+        return {u"Action 1: 0"_s, u"Action 2: 1"_s, u"Item 1: 0"_s,   u"Item 2: 1"_s, u"Item 3: 1"_s,
+                u"Item 4: 1"_s,   u"Item 5: 1"_s,   u"Person 1: 0"_s, u"Place 1: 0"_s};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,12 +103,15 @@
         QCOMPARE(count(db, u"Place"_s), 1);
         QCOMPARE(count(db, u"Item"_s), 5);
         QCOMPARE(count(db, u"Action"_s), 2);
-        // Nine links in all: four between items (1 to 2, 1 to 3, 2 to 4, 3 to 5), one between the
-        // two actions, and the four that otherLinks() lists.
-        qint64 links = 0;
-        for (const QString &table : linkTables())
-            links += count(db, table);
-        QCOMPARE(links, 9);
+    }
+
+    // The whole lists, so that a failure names the link or the record. The tests that remove
+    // something start from the same lists.
+    void linksAndCounters()
+    {
+        Database db(m_path);
+        QCOMPARE(linkRows(db), starterLinks());
+        QCOMPARE(counterRows(db), starterCounters());
     }
 
     void settings()
@@ -146,6 +197,51 @@
         }
         QCOMPARE(rows, QStringList({u"Person_Action 1>2 Task"_s, u"Person_Item 1>5 Owner"_s, u"Person_Place 1>1 Home"_s,
                                     u"Place_Item 1>5 Location"_s}));
+    }
+
+    void removingALink_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("fromKind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("toKind");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("child"); // empty: not a parent link
+        QTest::newRow("Action 1>2") << u"Action"_s << 1 << u"Action"_s << 2 << u"Action_Action 1>2 Parent - 1"_s << u"Action 2"_s;
+        QTest::newRow("Item 1>2") << u"Item"_s << 1 << u"Item"_s << 2 << u"Item_Item 1>2 Parent - 1"_s << u"Item 2"_s;
+        QTest::newRow("Item 1>3") << u"Item"_s << 1 << u"Item"_s << 3 << u"Item_Item 1>3 Parent - 1"_s << u"Item 3"_s;
+        QTest::newRow("Item 2>4") << u"Item"_s << 2 << u"Item"_s << 4 << u"Item_Item 2>4 Parent - 2"_s << u"Item 4"_s;
+        QTest::newRow("Item 3>5") << u"Item"_s << 3 << u"Item"_s << 5 << u"Item_Item 3>5 Parent - 3"_s << u"Item 5"_s;
+        QTest::newRow("Task") << u"Person"_s << 1 << u"Action"_s << 2 << u"Person_Action 1>2 Task"_s << QString();
+        QTest::newRow("Owner") << u"Person"_s << 1 << u"Item"_s << 5 << u"Person_Item 1>5 Owner"_s << QString();
+        QTest::newRow("Home") << u"Person"_s << 1 << u"Place"_s << 1 << u"Person_Place 1>1 Home"_s << QString();
+        QTest::newRow("Location") << u"Place"_s << 1 << u"Item"_s << 5 << u"Place_Item 1>5 Location"_s << QString();
+        // clang-format on
+    }
+    void removingALink()
+    {
+        QFETCH(QString, fromKind);
+        QFETCH(int, from);
+        QFETCH(QString, toKind);
+        QFETCH(int, to);
+        QFETCH(QString, link);
+        QFETCH(QString, child);
+        QStringList links = starterLinks();
+        QVERIFY(links.removeOne(link));
+        QStringList counters = starterCounters();
+        if (!child.isEmpty())
+            counters.replaceInStrings(u"%1: 1"_s.arg(child), u"%1: 0"_s.arg(child));
+
+        // The record in IDTo is named first, against the direction of the stored row.
+        Database db(m_path);
+        QVERIFY(DeleteLink(db, record(toKind, to), record(fromKind, from)));
+        QCOMPARE(linkRows(db), links);
+        QCOMPARE(counterRows(db), counters);
+        // With the link gone, a second call must not lower the counter again.
+        QVERIFY(!DeleteLink(db, record(toKind, to), record(fromKind, from)));
+        QCOMPARE(linkRows(db), links);
+        QCOMPARE(counterRows(db), counters);
     }
 
     void itemValues()
@@ -225,6 +321,52 @@
                  u"Computer,Dell"_s);
     }
 
+    void deletingARecord_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("lostLinks");
+        QTest::addColumn<QStringList>("freedChildren"); // the records whose parent it was
+        QTest::newRow("Person 1") << u"Person"_s << 1
+            << QStringList{u"Person_Action 1>2 Task"_s, u"Person_Item 1>5 Owner"_s, u"Person_Place 1>1 Home"_s} << QStringList();
+        QTest::newRow("Place 1") << u"Place"_s << 1 << QStringList{u"Person_Place 1>1 Home"_s, u"Place_Item 1>5 Location"_s} << QStringList();
+        QTest::newRow("Item 1") << u"Item"_s << 1
+            << QStringList{u"Item_Item 1>2 Parent - 1"_s, u"Item_Item 1>3 Parent - 1"_s} << QStringList{u"Item 2"_s, u"Item 3"_s};
+        QTest::newRow("Item 2") << u"Item"_s << 2 << QStringList{u"Item_Item 1>2 Parent - 1"_s, u"Item_Item 2>4 Parent - 2"_s} << QStringList{u"Item 4"_s};
+        QTest::newRow("Item 3") << u"Item"_s << 3 << QStringList{u"Item_Item 1>3 Parent - 1"_s, u"Item_Item 3>5 Parent - 3"_s} << QStringList{u"Item 5"_s};
+        QTest::newRow("Item 4") << u"Item"_s << 4 << QStringList{u"Item_Item 2>4 Parent - 2"_s} << QStringList();
+        QTest::newRow("Item 5") << u"Item"_s << 5
+            << QStringList{u"Item_Item 3>5 Parent - 3"_s, u"Person_Item 1>5 Owner"_s, u"Place_Item 1>5 Location"_s} << QStringList();
+        QTest::newRow("Action 1") << u"Action"_s << 1 << QStringList{u"Action_Action 1>2 Parent - 1"_s} << QStringList{u"Action 2"_s};
+        QTest::newRow("Action 2") << u"Action"_s << 2 << QStringList{u"Action_Action 1>2 Parent - 1"_s, u"Person_Action 1>2 Task"_s} << QStringList();
+        // clang-format on
+    }
+    void deletingARecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, id);
+        QFETCH(QStringList, lostLinks);
+        QFETCH(QStringList, freedChildren);
+        QStringList links = starterLinks();
+        for (const QString &link : lostLinks)
+            QVERIFY2(links.removeOne(link), qPrintable(link));
+        QStringList counters = starterCounters();
+        for (const QString &child : freedChildren)
+            counters.replaceInStrings(u"%1: 1"_s.arg(child), u"%1: 0"_s.arg(child));
+        const QString own = u"%1 %2: "_s.arg(kind, QString::number(id));
+        counters.removeIf([&own](const QString &row) { return row.startsWith(own); });
+
+        Database db(m_path);
+        QVERIFY(DeleteRecord(db, record(kind, id), m_dir->path()));
+        QCOMPARE(linkRows(db), links);
+        QCOMPARE(counterRows(db), counters);
+        // The record is gone, so a second call finds nothing and lowers nothing.
+        QVERIFY(!DeleteRecord(db, record(kind, id), m_dir->path()));
+        QCOMPARE(linkRows(db), links);
+        QCOMPARE(counterRows(db), counters);
+    }
+
     void seedingAFileThatIsNotNewWritesNothing()
     {
         // The link rows would name the wrong records.
@@ -238,9 +380,11 @@
         }
         QVERIFY_THROWS_EXCEPTION(DbError, SeedStarterRecords(other));
         Database db(other);
-        // Counts cannot be negative, so a sum of 0 means that each of the four tables is empty.
-        QCOMPARE(count(db, u"Initialization"_s) + count(db, u"Person"_s) + count(db, u"Place"_s) + count(db, u"Item"_s),
-                 0);
+        for (const TableDef &def : schemaTables())
+            QVERIFY2(count(db, def.name) == 0, qPrintable(def.name));
+        // The failed attempt has used up no item number either: the next one is still 2.
+        db.exec(u"INSERT INTO Item (Name) VALUES ('New')"_s);
+        QCOMPARE(db.lastInsertRowId(), 2);
     }
 };
 
